Stopping a channel of the simulated controller while it is auto-tuning leaves it reported as still tuning, so a panel shows a stopped channel that tunes. A write that stops a channel should also end its auto-tuning, leaving other channels and status bits alone.

The end of `Write` stores the word with `values_[target] = value` and returns, whichever parameter `target` is. A write to the `RunState` block therefore changes the run state and nothing else. `PowerReset` shows what ending auto-tuning takes: `AtState` goes to 0 and `StatusAtBit` is cleared in `StatusBits` for the channel. A stop does neither, so the simulator goes on reporting a tuning run on a channel that no longer controls anything.

Suppose channel 1 is tuning, with `AtState` at 1 and a status word of 0xC0. The stop word 0 is written at 0x10D8 and lands on 0x47D8. Today the run state becomes 0, but `AtState` still reads 1 and the status still reads 0xC0. With the change, `AtState` reads 0 and the status reads 0x40, so the output bit survives. The register map does not spell out the run-state values, so I am inferring that 0 means stop. If the word is 1, tuning carries on as it does today.

I put the two assignments into one small function, `EndAutoTuning`, and call it from both `Write` and `PowerReset`, because the state and the status bit have to change together. It is a free function that takes the map, since a new member would need a change to the class declaration. Deriving the tuning bit from the run state on every read would also hide it, but then the tuning would reappear once the channel is started again. Ending it at the write avoids that.

The check comes after the exception 2 branch, so a refused write ends no tuning. The channel index is `target - reg::RunState`, which keeps the other seven channels out of it. A stop on a channel that is not tuning changes nothing further, because both assignments then leave their values as they were. A test should start tuning on two channels, stop one, and check `AtState` and the full status word of both. It should also write 1 to a tuning channel's run state and see the tuning continue, and confirm that a power reset still ends tuning on every channel.

@@ -32,6 +32,13 @@
     reg::RunState};
 
 bool InBlock(int r, int base, int size = reg::ChannelBlock) { return r >= base && r < base + size; }
+
+// Ends auto-tuning on one zero-based channel. The state and its status bit change together; the
+// other status bits are kept.
+void EndAutoTuning(std::map<int, uint16_t>& values, int channel) {
+  values[reg::AtState + channel] = 0;
+  values[reg::StatusBits + channel] &= ~reg::StatusAtBit;
+}
 
 }  // namespace
 
@@ -289,6 +296,10 @@
     return outcome;
   }
   values_[target] = value;
+  // A stopped channel cannot go on tuning. Any other run state leaves the tuning alone.
+  if (value == 0 && InBlock(target, reg::RunState)) {
+    EndAutoTuning(values_, target - reg::RunState);
+  }
   return outcome;
 }
 
@@ -327,10 +338,7 @@
 void TSimRegisters::PowerReset() {
   lock_.Lock();
   calibration_.StopCommand();
-  for (int i = 0; i < reg::ChannelBlock; ++i) {
-    values_[reg::AtState + i] = 0;
-    values_[reg::StatusBits + i] &= ~reg::StatusAtBit;
-  }
+  for (int i = 0; i < reg::ChannelBlock; ++i) EndAutoTuning(values_, i);
 }
 
 }  // namespace kvxsim
